Knot insertion between fitting passes should use its allowance of seven knots per direction fully. Today two spans with exactly the same largest squared distance count as one candidate, and a position where no knot goes in still uses up a turn. Deviating spans then go unrefined while the allowance has room. Equally deviating spans should each be considered, and a refused position should yield to the next worst span.

The candidates are pairs of a largest squared distance and the middle of a span, and `candidateLess` orders them by the distance alone. `ZQ::Set::find` reports a hit when the comparison is false both ways, so two spans with the same distance are one element to it. `insertKnots` probably stores a candidate only when that lookup misses, which means that the second span of a tie is dropped before the choice is made. Exact ties are plausible with symmetric data. `insertAtCandidates` has a related weakness. It fixes `take` at the smaller of the candidate count and 7, then makes exactly that many attempts, whether or not `insertKnot` answers a positive number.

I resolve the tie in the comparison. When neither distance is smaller, the middles decide, and the candidate with the higher middle sorts first. Because the candidates are taken from the back of the set, the lower middle is tried first among equals. Storing a candidate even after a hit would also keep both spans, but the order among ties would then depend on where the binary search happened to stop. For the second weakness, the loop walks from the last candidate down to index 0 and stops once `inserted` reaches 7. The limit therefore counts knots that went in, not attempts.

Take two spans with largest squared distance 0.04 and middles 0.25 and 0.75. Under the present comparison neither pair is less than the other, so they are equivalent and probably only one of them reaches the set. Under the new comparison (0.04, 0.75) sorts before (0.04, 0.25), both are kept, and 0.25 is tried first. Now take nine candidates with different distances, where `insertKnot` answers 0 for the largest. The present loop makes seven attempts and inserts six knots if the others succeed. The new loop goes on to the eighth candidate and inserts seven.

The limit still applies when ties fill it. With distances 0.09, 0.09 and six different smaller ones there are eight candidates instead of seven, so the smallest is left out if every insertion succeeds. That is right, because the two spans at 0.09 deviate more. If every candidate is refused, the loop ends at the front of the set and the answer is 0, as before. If the first seven are refused and a later one succeeds, the count becomes positive, so the caller probably learns that a knot went in where it was told otherwise before. When there are no ties and no refusals, the same middles are inserted in the same order.

A test should pin down two spans with identical `dist2` values above the tolerance and expect a knot in both. A second one should use more than seven equally deviating spans and expect exactly seven knots, at the lowest middles. The refusal case needs a position that `insertKnot` really rejects, and which positions those are still has to be checked.

@@ -18,20 +18,29 @@
 
 typedef c_pair<double, double> Candidate;  // (largest squared distance, middle of the span)
 
-// The candidates order by their largest squared distance.
-bool candidateLess(const Candidate &a, const Candidate &b) { return lessDouble(a, b); }
+// The most knots that go into one direction per call.
+const int maxKnotsPerDirection = 7;
+
+// The candidates order by their largest squared distance.  Spans of equal distance
+// stay separate candidates: the one with the higher middle orders first, so that
+// taking them from the back tries the lower middle first.
+bool candidateLess(const Candidate &a, const Candidate &b) {
+    if (lessDouble(a, b)) return true;
+    if (lessDouble(b, a)) return false;
+    return a.second > b.second;
+}
 
 double parameterV(const NurbsSurf *surface, const MessPunkt &p) {
     return p.uv.n > 1 ? p.uv[1] : surface->vKnots->ustart;
 }
 
-// Inserts knots at the middles of the (at most 7) candidates of largest deviation;
-// answers the number inserted.
+// Inserts knots at the middles of the candidates, the largest deviation first, until
+// maxKnotsPerDirection are in or no candidate is left.  A middle where no knot goes
+// in does not count: the next candidate takes its turn.  Answers the number inserted.
 int insertAtCandidates(NurbsSurf *surface, ZQ::Set<Candidate> &candidates, int direction) {
     int inserted = 0;
-    const int take = candidates.count < 7 ? candidates.count : 7;
-    for (int k = 0; k < take; ++k)
-        if (surface->insertKnot(candidates.items[candidates.count - 1 - k]->second, 1, direction) > 0) ++inserted;
+    for (int k = candidates.count - 1; k >= 0 && inserted < maxKnotsPerDirection; --k)
+        if (surface->insertKnot(candidates.items[k]->second, 1, direction) > 0) ++inserted;
     candidates.clear(true, false);
     return inserted;
 }
